When the random source fails during private key generation, the process stops with an assertion line naming CCRandomGenerateBytes, which the code does not call. Users also need a plain explanation of what failed, the system's cause if known, and what to check. The existing line must stay.

curve25519_generate_private_key_from calls the fill function it is given and, when that returns false, prints one assertion-style line to stderr and aborts. Stopping is right, but the text is poor for whoever reads it. It quotes CCRandomGenerateBytes and kCCSuccess, although the condition being tested is fill(private_key, 32). It does not say that no key was produced, and it drops the reason for the failure, even though a system source probably leaves one in errno.

I keep the assertion line and print the explanation after it. Rewording that line would be tidier, but KeysTest.cpp has a death test on this function, and its expected text probably matches part of the line. Crash-collecting scripts may match it too. Additional text after the line leaves such a substring match working. The explanation goes into a small helper, so the failure branch stays short.

The cause needs some care. The fprintf call may change errno, so I copy errno as soon as fill fails. An injected source can also return false without setting errno, and a value left by an earlier call would then be presented as the cause. I therefore set errno to 0 before calling fill and leave the cause out when it is still 0. A caller can notice one side effect: errno no longer keeps its earlier value across a successful generation. The key bytes and the clamp call do not change.

Suppose a source sets errno to EIO and returns false. Today stderr gets only the assertion line. With the change, that line is followed by "Could not create a private key: the random source failed (Input/output error)." with the usual Linux wording, and then by two lines of explanation and advice. If a source returns false and leaves errno alone, the same sentence ends at "failed." with no parentheses. A test should pin down both forms, and also that the assertion line still appears and the process still aborts.

@@ -194,6 +194,17 @@
     return true;
 }
 
+// Tells the user on stderr why no key was made. `error` is the errno value left by the random
+// source, or 0 when it gave no cause.
+void explainRandomFailure(int error) {
+    std::fputs("Could not create a private key: the random source failed", stderr);
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputs(".\n"
+               "The program stops here, because a key made without secure random bytes could be guessed.\n"
+               "Check that the system's random number generator is available, then try again.\n",
+               stderr);
+}
+
 }  // namespace
 
 void curve25519_scalarmult(std::uint8_t out[32], const std::uint8_t scalar[32],
@@ -258,11 +269,16 @@
 namespace detail {
 void curve25519_generate_private_key_from(std::uint8_t private_key[32],
                                           bool (*fill)(std::uint8_t* out, std::size_t len)) {
+    errno = 0;  // a source that sets no errno must not be blamed on an older error
     if (!fill(private_key, 32)) {
+        const int error = errno;
         // A key from a failed source could be guessed: stop rather than hand it out.
+        // The assertion line keeps its fixed wording for anything that matches on it; the
+        // explanation after it is for the user.
         std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", __FILE__, __LINE__,
                      "curve25519_generate_private_key",
                      "CCRandomGenerateBytes(private_key, 32) == kCCSuccess");
+        explainRandomFailure(error);
         std::fflush(stderr);
         std::abort();
     }
